The pill's width formula is written out twice in the list editor, once for the rectangle a pill is drawn in and once for the size hint its row reports. A margin changed in only one of them would make the two disagree without any warning. State the pill's measurements once and have both uses rely on them. Pills and rows must keep their present sizes.

Both pill_rect and the delegate's sizeHint need to know how wide a pill is for its text, and each spells out the sum itself. In both it is PILL_LEFT, the horizontal advance of the text in pill_font, PILL_GAP, REMOVE_SIZE and PILL_RIGHT. The constants are shared, but the formula is not. If someone adds a second gap or another element to the pill, they have to find both sums, and the compiler says nothing if they miss one. The row would then report a width that differs from that of the pill placed in it.

I want one helper, pill_size, that takes the base font and the text and returns the size a pill asks for, before any limit from the row and without the spacing below it. The height belongs there too, because it comes from the same font metrics and the same group of constants. With both dimensions together, sizeHint only has to add ROW_SPACING, and pill_rect only has to apply the row's limit. A helper for the width alone would also end the duplication, but it would leave sizeHint building its own QFontMetrics for the height.

I considered letting pill_rect take its height from pill_size as well, and decided against it. Today it uses row.height() - ROW_SPACING, so the pill follows the rectangle it is given, whatever that is. Keeping this means the result stays the same for any row, at the cost of pill_rect computing a height it does not use. That cost is one fm.height() call and a little integer arithmetic, which I accept for a single description of the pill. The min against row.width() has to stay in pill_rect, since sizeHint reports the full width and must not be capped.

Some values confirm that nothing moves. A text 40 px wide gives 10 + 40 + 6 + 18 + 8 = 82 in both present sums, and pill_size gives the same 82. In a row 60 px wide, pill_rect returns a width of 60 now and still does afterwards, while sizeHint still reports 82. For the height, a font 15 px high gives max(15, 18) + 5 + 5 = 28, so sizeHint returns 36 before and after. A font 22 px high gives 32 and a row of 40 in both versions. An empty text simply contributes 0 to the width, which leaves 42.

The comments have to move with the arithmetic. The remark that the height does not depend on the text, on which fit_height relies, belongs beside the height in pill_size, and the remark about the ellipsis stays with the cap in pill_rect. The editor's tests and the page timing tool ask for remove_rect(row), which probably goes through pill_rect, so its signature stays as it is. A test should pin down that this rectangle keeps its position for a short text and for one too long for its row, and that the row height is the same for both texts.

@@ -58,14 +58,24 @@
     return f;
 }
 
+// The size a pill asks for, before its row caps the width and without the gap below it.
+QSize pill_size(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(pill_font(font));
+    // A text 40 px wide gives 10 + 40 + 6 + 18 + 8 = 82.
+    const int width = PILL_LEFT + fm.horizontalAdvance(text) + PILL_GAP + REMOVE_SIZE + PILL_RIGHT;
+    // The height depends on the font and not on the text, so all rows are equally high;
+    // fit_height relies on this. With a font no higher than 18 the pill is 18 + 5 + 5 = 28.
+    const int height = std::max(fm.height(), REMOVE_SIZE) + PILL_TOP + PILL_BOTTOM;
+    return {width, height};
+}
+
 // The pill of one row inside the row's rectangle: as wide as its text, left-aligned.
 QRect pill_rect(const QRect& row, const QFont& font, const QString& text)
 {
-    const int text_width = QFontMetrics(pill_font(font)).horizontalAdvance(text);
-    // A text 40 px wide gives 10 + 40 + 6 + 18 + 8 = 82. A narrower row caps the pill, and paint
-    // then shortens the text with an ellipsis.
-    const int width = PILL_LEFT + text_width + PILL_GAP + REMOVE_SIZE + PILL_RIGHT;
-    return QRect(row.left(), row.top(), std::min(width, row.width()), row.height() - ROW_SPACING);
+    // A row narrower than the pill caps it, and paint then shortens the text with an ellipsis.
+    const int width = std::min(pill_size(font, text).width(), row.width());
+    return QRect(row.left(), row.top(), width, row.height() - ROW_SPACING);
 }
 
 QRect remove_rect_in(const QRect& pill)
@@ -82,13 +92,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics fm(pill_font(option.font));
-        // The height depends on the font and not on the text, so all rows are equally high;
-        // fit_height relies on this. With a font no higher than 18 the pill is 18 + 5 + 5 = 28 and
-        // the row 36.
-        const int height = std::max(fm.height(), REMOVE_SIZE) + PILL_TOP + PILL_BOTTOM;
-        const QString text = index.data().toString();
-        return {PILL_LEFT + fm.horizontalAdvance(text) + PILL_GAP + REMOVE_SIZE + PILL_RIGHT, height + ROW_SPACING};
+        const QSize pill = pill_size(option.font, index.data().toString());
+        // A pill 28 high makes a row of 36.
+        return {pill.width(), pill.height() + ROW_SPACING};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
